The file tests that open files repeat the same mechanics by hand. Calls to open_file spell out three arguments that are always nullptr, 0 and nullptr, and each check works out the error of an open in its own way. A refused open that unexpectedly succeeds also leaves its file open for the rest of the test run, which can disturb later checks. The tests should state only what matters to a case: path, access, sharing, disposition or mode, and the expected error. What is checked must stay at least as strict, and files opened by these checks should not outlive them.

The tests around opening files need one fact after each open: did it succeed, and if not, which error did it leave. The present lines obtain that fact in several ways. For open_exclusive they compare the result with nullptr and then compare last_error() in a second expectation. For open_file with share 7 they compare with -1 and do the same. In the disposition test a conditional expression picks either error_none or last_error(). The reader has to see each time that these all express the same question.

The open_file calls add noise of their own. All three pass nullptr for the security argument, 0 for the flags and nullptr for the template file. The values that distinguish the cases are access, share and disposition, and the last of them sits between these constants. In a call such as the second open of the disposition test, the share value 3 and the disposition value 3 are separated by a nullptr, which makes them easy to confuse.

There is also a small lifetime problem. In the refusal loops the result of the open goes straight into EXPECT_EQ and is then lost. If open_exclusive with mode "w" wrongly succeeded while the first opener holds the file, nothing would close the new FILE. Since EXPECT_EQ does not stop the test, the stray opener would still be there when the later exclusive "w" open is tried, and one fault could show up as several confusing failures.

For open_file I want a small scoped type, ScopedFile, that takes path, access, share and disposition, records the handle and the error, and closes the handle in its destructor. A plain function returning only an error would serve the refusal loop, but not the disposition test, which needs the first file to stay open while the second open is attempted. The error has to be captured in the constructor, directly after the open, so that no later call can overwrite last_error(). The handle member must therefore be declared before the error member, because the initializer of error reads handle. Copying is deleted, as two owners would close one handle twice.

For open_exclusive a function is enough, because the checks concerned only want the outcome. exclusive_error returns last_error() when the open gives nullptr, and otherwise closes the file and returns error_none. Merging two expectations into one loses nothing here: the expected values are error_sharing_violation and error_file_not_found, both nonzero, so an open that succeeds still fails the check. The opens that the exclusive test holds or writes through keep calling open_exclusive directly, since they need the FILE itself.

The disposition test needs the most care. Both handles must be closed before read_file looks at the contents, so the two ScopedFile objects go into an inner block. The check on the second open should keep comparing the handle with -1 rather than comparing its error with error_none, because a failure that forgot to set last_error() could otherwise pass as a success. After the block the second handle is out of scope, so std::filesystem::exists decides whether there is anything to read. That also matches the existing comment, which says that a row with nullptr contents expects no file at all.

Take disposition 5 with no file present. Today open_file should return -1 with error_file_not_found, which is 2, the second open also returns -1, close_file is called twice with -1, and the final comparison is "none" against "none". With the scoped type the first error is still 2, second.handle is -1, neither destructor calls close_file, and the missing file again gives "none". Take disposition 4 with "old" present: both opens succeed, they overlap as before, both are closed at the end of the block, and "old" is read back.

Two details shift without affecting any expectation. The handles are now closed in reverse order of opening, which should not matter for two openers that share reading and writing, and close_file no longer receives -1. No additional test is called for, because the existing cases exercise both helpers on refused opens and ScopedFile on successful ones too. The streamed mode and disposition stay on the loop checks, so a failure still names its case.

@@ -24,6 +24,30 @@
 
 std::string path_of(const char* name) { return test::work_dir() + "/" + name; }
 
+// A file of open_file, closed at the end of its scope. When the open fails, handle is -1 and error is what last_error
+// gave right after it; otherwise error is error_none.
+struct ScopedFile {
+  ScopedFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition)
+      : handle(open_file(path.c_str(), access, share, nullptr, disposition, 0, nullptr)),
+        error(handle != -1 ? Error{error_none} : last_error()) {}
+  ~ScopedFile() {
+    if (handle != -1) close_file(handle);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::intptr_t handle;  // before error, which is initialized from it
+  const Error error;
+};
+
+// The error of an exclusive open, error_none when it succeeds. The file is closed again at once.
+Error exclusive_error(const std::string& path, const char* mode) {
+  std::FILE* file = open_exclusive(path.c_str(), mode);
+  if (file == nullptr) return last_error();
+  std::fclose(file);
+  return error_none;
+}
+
 TEST(File, AnExclusiveOpenerKeepsOthersOutAndTheContentsIn) {
   const std::string path = path_of("exclusive");
   write_file(path, "contents");
@@ -32,12 +56,10 @@
   std::FILE* file = open_exclusive(path.c_str(), "r+");
   ASSERT_NE(nullptr, file);
   for (const char* mode : {"r", "w", "a", "w+"}) {
-    EXPECT_EQ(nullptr, open_exclusive(path.c_str(), mode)) << mode;
-    EXPECT_EQ(error_sharing_violation, last_error()) << mode;
+    EXPECT_EQ(error_sharing_violation, exclusive_error(path, mode)) << mode;
   }
   for (const std::uint32_t disposition : {2U, 3U, 4U, 5U}) {
-    EXPECT_EQ(-1, open_file(path.c_str(), read | write, 7, nullptr, disposition, 0, nullptr)) << disposition;
-    EXPECT_EQ(error_sharing_violation, last_error()) << disposition;
+    EXPECT_EQ(error_sharing_violation, ScopedFile(path, read | write, 7, disposition).error) << disposition;
   }
   std::fclose(file);
   // None of the refused opens, including "w" and the truncating dispositions, touched the
@@ -49,8 +71,7 @@
   EXPECT_EQ(error_none, sync_file(file));
   std::fclose(file);
   EXPECT_EQ("new", read_file(path));
-  EXPECT_EQ(nullptr, open_exclusive(path_of("none").c_str(), "r"));
-  EXPECT_EQ(error_file_not_found, last_error());
+  EXPECT_EQ(error_file_not_found, exclusive_error(path_of("none"), "r"));
 }
 
 TEST(File, OpeningFollowsTheDisposition) {
@@ -72,17 +93,17 @@
     SCOPED_TRACE(what);
     std::filesystem::remove(path);
     if (present) write_file(path, "old");
-    const std::intptr_t file = open_file(path.c_str(), read | write, 3, nullptr, disposition, 0, nullptr);
-    // A failed open returns -1, and only then is last_error compared with the row's error.
-    EXPECT_EQ(error, file != -1 ? Error{error_none} : last_error());
-    // The second open uses disposition 3, so it succeeds exactly when a file exists after the
-    // first one, whether that file was kept or created.
-    const std::intptr_t second = open_file(path.c_str(), read, 3, nullptr, 3, 0, nullptr);
-    EXPECT_EQ(contents != nullptr, second != -1);  // sharing opens live together
-    for (const std::intptr_t opened : {file, second}) close_file(opened);
+    {
+      const ScopedFile file(path, read | write, 3, disposition);
+      EXPECT_EQ(error, file.error);
+      // The second open uses disposition 3, so it succeeds exactly when a file exists after the
+      // first one, whether that file was kept or created.
+      const ScopedFile second(path, read, 3, 3);
+      EXPECT_EQ(contents != nullptr, second.handle != -1);  // sharing opens live together
+    }
     // The file is read only after both handles are closed; a row with nullptr contents expects no
     // file at all.
-    EXPECT_EQ(contents != nullptr ? contents : "none", second != -1 ? read_file(path) : "none");
+    EXPECT_EQ(contents != nullptr ? contents : "none", std::filesystem::exists(path) ? read_file(path) : "none");
   }
 }
 
